The library window tests mostly look at the rows of the list and say little about the library on disk. A duplicate is only counted, a refused trashing is judged by its row alone, and clearing a search only has to bring back one title. A list that disagrees with the stored projects, or that forgets its order, could therefore pass. Let these tests also check what is stored after renaming, duplicating, trashing, a failed import and typing a title. Also cover renaming the open project, changes by other programs during a search, and changes by others to the open project.

These tests drive the library through its rows, and most of them stop at the rows. The rename case does read the title from disk once, and the duplicate and trash cases count `store.list()`. Beyond that, a row with the right title is usually taken as proof. The list and the store are separate things, however, and a row can look right while the document behind it is wrong. The need I see is to compare the two wherever an operation claims to have changed a project.

The duplicate case shows the weakness best. After Ctrl+D it waits for the row "Tema 1 (copia)" and expects `store.list().size()` to be 2. That count holds even if the copy is stored without its media. I want to find the stored project with the title "Tema 1 (copia)", check that its identifier differs from that of the source, and wait until its `media/screen.mp4` exists.

The same test cancels a rename with Escape and then only checks that the row "Tema 1" is still listed. If the cancelled text were written to the document after all, nothing here would read it back. I read the title of the lesson from disk after the duplicate has appeared, not immediately after Escape. A late write would then have had some time to happen, and one check covers both the cancelled rename and the source of the copy.

Sorting and searching have a similar gap. The test sorts by duration, which gives "baile", "Zoología", "Álgebra", then searches, then presses Escape and waits for the row "baile". Suppose clearing the search reset the order to the one by title: "Álgebra", "baile", "Zoología". The present check passes, because "baile" is listed. When the test waits for the complete sequence "baile", "Zoología", "Álgebra", that same result fails.

In the case of the published project, the loop first refuses and then agrees, and both rounds only look at whether the row "Publicada" exists. I add the stored titles to each round: one title, "Publicada", after the refusal, and none after the agreement. Reading the disk directly after the row has settled is reasonable, because the trash test already does so with its count once "Primera" has disappeared.

For the trash test I replace the count of 1 by the stored titles, which must be exactly "Tercera". This is stricter, since a count of 1 would also hold if the wrong project had survived. After the undo I expect the three rows in the order "Primera", "Segunda", "Tercera", and agreement with the disk. The order follows from the creation dates that the test sets one and two minutes back, so a restore that changed those dates would be noticed.

A general comparison of list and disk must not depend on order. `ProjectStore::list` returns the newest first, but the window can be sorted differently, and two projects made in quick succession may have nearly the same date. The helper therefore sorts both lists of titles before it compares them. Where the order matters, the test states the expected sequence itself. The helper also polls, because rows follow the disk asynchronously.

I considered putting such a comparison into a `TearDown` of this fixture, so that it would run after each case. I decide against it. A test may legitimately end with a search active, and a failure there would not say which operation caused it. Explicit checks after the operation concerned are easier to read and to diagnose.

Renaming takes several steps: the menu command, the wait for the editor "Título nuevo", the typing, Return, and the waits for the row and the document. A second test needs the same sequence, so I give it one helper. It returns a `bool` instead of asserting internally, since an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue. The caller asserts the result, so a failed rename still ends the test.

The second test is about the open project, which none of the rename steps here touch: the present rename uses `show` without opening anything. An open project has a copy in memory, and that copy can overwrite the document later. The test renames the row, waits until `project().title` is "Tema 1", and then changes the fade to 0.5 and waits for the save. If memory still held "Primera", the save would bring that title back, and the final reading from disk would show it.

The other new test combines a search with changes by another program. With "Álgebra" and "baile" sorted by title and "algeb" in the search field, the store receives "Cálculo" and "Álgebra lineal". The rows must become "Álgebra" and "Álgebra lineal". When the second one is renamed to "Geometría" on disk, only "Álgebra" may remain. After Escape the order must be "Álgebra", "baile", "Cálculo", "Geometría", which also proves that "Cálculo" had arrived and not merely been missed.

The test for other programs ends by checking that the open project is still the same one, but it never changes that project from outside. `ProjectLibrary` announces a reload of the open project when another program has written it, so the behaviour exists. I save a new title for it through the store and wait for both the row and `project().title`. The identifier check stays at the end, where it now covers this change as well.

A failed import is a project of its own, with the state `ProjectState::importFailed`. I check that it is the single stored project before "Quitar" is pressed, and that nothing is stored afterwards. The movie file the user picked must survive, because removing the failed row concerns the library and not the source. For the title typed after a recording, I wait with `saved()`, read "Derivadas" from disk and then look for the row.

What remains is mechanical. The button "Ordenar la biblioteca" opens the menu both for the orders and for the overview of used space, so one helper for commands on the whole library serves both tests. In `titles()` the local variable is called `sorted` although nothing sorts it, which becomes confusing beside a helper that does sort, so I rename it to `shown`. I rely on the media path of a copy being the same as in its source, which is probably so, because `mediaURL` resolves files relative to each project's folder.

@@ -66,12 +66,53 @@
         QTest::mouseClick(&view(), Qt::LeftButton, Qt::ControlModifier, placeOf(title));
         key(pressed, modifiers);
     }
+    /// Chooses a command for the whole library, such as its order.
+    void chooseForLibrary(const QString& command)
+    {
+        click(QAccessible::Button, "Ordenar la biblioteca");
+        click(QAccessible::MenuItem, command);
+    }
+    bool isRenaming() const { return control(QAccessible::EditableText, "Título nuevo") != nullptr; }
+    /// Gives a listed project another title from its menu. Returns whether the row and the document come to have it.
+    [[nodiscard]] bool rename(const VideoProject& listed, const QString& title)
+    {
+        choose(QString::fromStdString(listed.title), "Renombrar");
+        if (!waitUntil([&] { return isRenaming(); }))
+            return false;
+        type(title);
+        key(Qt::Key_Return);
+        return waitForRow(title) && waitUntil([&] { return onDisk(listed.id).title == title.toStdString(); });
+    }
+    /// The titles of the rows from top to bottom.
     QStringList titles() const
     {
-        QStringList sorted;
+        QStringList shown;
         for (const auto* row : rows())
-            sorted << row->property("title").toString();
-        return sorted;
+            shown << row->property("title").toString();
+        return shown;
+    }
+    [[nodiscard]] bool waitForTitles(const QStringList& expected) const
+    {
+        return waitUntil([&] { return titles() == expected; });
+    }
+    /// The titles in the library on disk, in the order of the store.
+    QStringList titlesOnDisk() const
+    {
+        QStringList stored;
+        for (const auto& each : store.list())
+            stored << QString::fromStdString(each.title);
+        return stored;
+    }
+    /// Whether the list comes to show exactly the titles on disk, in any order.
+    [[nodiscard]] bool showsTheDisk() const
+    {
+        return waitUntil([&] {
+            auto shown = titles();
+            auto stored = titlesOnDisk();
+            shown.sort();
+            stored.sort();
+            return shown == stored;
+        });
     }
 };
 
@@ -80,26 +121,45 @@
     const auto lesson = withMovie("Primera", 1);
     show();
     ASSERT_TRUE(waitForRow("Primera"));
-    choose("Primera", "Renombrar");
-    ASSERT_TRUE(waitUntil([&] { return control(QAccessible::EditableText, "Título nuevo") != nullptr; }));
-    type("Tema 1");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitForRow("Tema 1"));
-    EXPECT_TRUE(waitUntil([&] { return onDisk(lesson.id).title == "Tema 1"; }));
+    ASSERT_TRUE(rename(lesson, "Tema 1"));
 
     // Escape leaves the title alone.
     pressAt("Tema 1", Qt::Key_F2);
-    ASSERT_TRUE(waitUntil([&] { return control(QAccessible::EditableText, "Título nuevo") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return isRenaming(); }));
     type("!");
     key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return control(QAccessible::EditableText, "Título nuevo") == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !isRenaming(); }));
     EXPECT_TRUE(isListed("Tema 1"));
 
     key(Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(waitForRow("Tema 1 (copia)"));
-    EXPECT_EQ(store.list().size(), 2U);
+    const auto stored = store.list();
+    ASSERT_EQ(stored.size(), 2U);
+    const auto copy = std::ranges::find(stored, std::string("Tema 1 (copia)"), &VideoProject::title);
+    ASSERT_TRUE(copy != stored.end());
+    EXPECT_NE(copy->id, lesson.id);
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(store.mediaURL(*copy, "media/screen.mp4")); }));
+    EXPECT_EQ(onDisk(lesson.id).title, "Tema 1") << "neither Escape nor the copy changes it";
+    EXPECT_TRUE(showsTheDisk());
     choose("Tema 1", "Mostrar carpeta");
     EXPECT_THAT(workspace->opened, ElementsAre(store.directory(lesson.id)));
+}
+
+TEST_F(LibraryWindowTests, RenamesTheOpenProject)
+{
+    const auto lesson = showWith(withMovie("Primera", 1));
+    ASSERT_TRUE(waitForRow("Primera"));
+    ASSERT_TRUE(rename(lesson, "Tema 1"));
+    ASSERT_TRUE(model->hasProject());
+    EXPECT_EQ(project().id, lesson.id);
+    ASSERT_TRUE(waitUntil([&] { return project().title == "Tema 1"; }));
+
+    // The next edit does not bring the old title back.
+    model->update([](VideoProject& edited) { edited.edit.fade = 0.5; });
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(onDisk(lesson.id).edit.fade, 0.5);
+    EXPECT_EQ(onDisk(lesson.id).title, "Tema 1");
+    EXPECT_TRUE(showsTheDisk());
 }
 
 TEST_F(LibraryWindowTests, MovesSeveralToTheTrashAndPutsThemBack)
@@ -119,11 +179,13 @@
     EXPECT_FALSE(isListed("Segunda"));
     EXPECT_TRUE(isListed("Tercera"));
     EXPECT_FALSE(model->hasProject()) << "closes the open project";
-    EXPECT_EQ(store.list().size(), 1U);
+    EXPECT_EQ(titlesOnDisk(), QStringList{"Tercera"});
 
     click(QAccessible::Button, "Deshacer: 2 vídeos están en la papelera");
     ASSERT_TRUE(waitForRow("Primera"));
     EXPECT_EQ(onDisk(second.id).title, "Segunda");
+    EXPECT_TRUE(waitForTitles({"Primera", "Segunda", "Tercera"})) << "each in its old place";
+    EXPECT_TRUE(showsTheDisk());
     EXPECT_TRUE(fs::exists(store.mediaURL(first, "media/screen.mp4")));
     EXPECT_FALSE(control(QAccessible::Button, "Deshacer: 2 vídeos están en la papelera"));
 }
@@ -145,6 +207,7 @@
             key(Qt::Key_Return); // The default button keeps it.
         ASSERT_TRUE(waitUntil([&] { return !asked(); }));
         ASSERT_TRUE(waitForRow("Publicada", !agrees));
+        EXPECT_EQ(titlesOnDisk(), agrees ? QStringList() : QStringList{"Publicada"});
     }
 
     auto recorded = VideoProject::make("Grabando");
@@ -171,9 +234,8 @@
     const std::pair<QString, QStringList> orders[]{
         {"Por título", {"Álgebra", "baile", "Zoología"}}, {"Por duración", {"baile", "Zoología", "Álgebra"}}};
     for (const auto& [order, expected] : orders) {
-        click(QAccessible::Button, "Ordenar la biblioteca");
-        click(QAccessible::MenuItem, order);
-        EXPECT_TRUE(waitUntil([&] { return titles() == expected; })) << order.toStdString();
+        chooseForLibrary(order);
+        EXPECT_TRUE(waitForTitles(expected)) << order.toStdString();
     }
     click(QAccessible::EditableText, "Buscar un vídeo");
     type("algeb");
@@ -182,7 +244,32 @@
     type("x");
     EXPECT_TRUE(waitUntil([&] { return control(QAccessible::StaticText, "Ningún título contiene «algebx».") != nullptr; }));
     key(Qt::Key_Escape);
-    EXPECT_TRUE(waitForRow("baile"));
+    EXPECT_TRUE(waitForTitles({"baile", "Zoología", "Álgebra"})) << "keeps the order from before the search";
+}
+
+TEST_F(LibraryWindowTests, SearchesAndSortsWhatOtherProgramsChange)
+{
+    add(VideoProject::make("baile"));
+    add(VideoProject::make("Álgebra"));
+    show();
+    ASSERT_TRUE(waitForRow("baile"));
+    chooseForLibrary("Por título");
+    ASSERT_TRUE(waitForTitles({"Álgebra", "baile"}));
+    click(QAccessible::EditableText, "Buscar un vídeo");
+    type("algeb");
+    ASSERT_TRUE(waitForTitles({"Álgebra"}));
+
+    store.create(VideoProject::make("Cálculo"));
+    auto other = VideoProject::make("Álgebra lineal");
+    store.create(other);
+    ASSERT_TRUE(waitForTitles({"Álgebra", "Álgebra lineal"}));
+    other.title = "Geometría";
+    store.save(other);
+    ASSERT_TRUE(waitForTitles({"Álgebra"})) << "the new title does not match";
+
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(waitForTitles({"Álgebra", "baile", "Cálculo", "Geometría"}));
+    EXPECT_TRUE(showsTheDisk());
 }
 
 TEST_F(LibraryWindowTests, FollowsChangesByOtherPrograms)
@@ -198,6 +285,14 @@
     ASSERT_TRUE(waitForRow("Cambiada", false));
     fs::rename(folder / "moved away", store.directory(other.id)); // Like a sync program that delivers a whole folder.
     ASSERT_TRUE(waitForRow("Cambiada"));
+    EXPECT_TRUE(showsTheDisk());
+
+    // The open project follows too, in its row and in the editor.
+    auto changed = onDisk(open.id);
+    changed.title = "Abierta y cambiada";
+    store.save(changed);
+    ASSERT_TRUE(waitForRow("Abierta y cambiada"));
+    EXPECT_TRUE(waitUntil([&] { return project().title == "Abierta y cambiada"; }));
     EXPECT_EQ(project().id, open.id);
 }
 
@@ -215,8 +310,14 @@
     EXPECT_TRUE(waitUntil([&] { return details().startsWith("No se pudo importar: "); })) << details().toStdString();
     QTest::mouseClick(&view(), Qt::LeftButton, {}, placeOf("apuntes"));
     EXPECT_FALSE(model->hasProject());
+    EXPECT_TRUE(waitUntil([&] {
+        const auto stored = store.list();
+        return stored.size() == 1 && stored.front().state == ProjectState::importFailed;
+    }));
     click(QAccessible::Button, "Quitar");
     EXPECT_TRUE(waitForRow("apuntes", false));
+    EXPECT_TRUE(waitUntil([&] { return titlesOnDisk().isEmpty(); }));
+    EXPECT_TRUE(fs::exists(folder / "apuntes.mp4")) << "the user's own file stays";
 }
 
 TEST_F(LibraryWindowTests, ListsUsedSpaceAndFreesUnneededFiles)
@@ -229,8 +330,7 @@
         std::ofstream(project / file) << std::string(300'000, 'x');
     std::ofstream(project / ("render-" + fixedId(3).text()) / "mixed.wav") << std::string(300'000, 'x');
     show();
-    click(QAccessible::Button, "Ordenar la biblioteca");
-    click(QAccessible::MenuItem, "¿Qué ocupa espacio?");
+    chooseForLibrary("¿Qué ocupa espacio?");
     for (const auto* kind :
         {"Vídeos preparados para publicar", "Archivos que ningún vídeo usa", "Restos de trabajos interrumpidos"})
         click(QAccessible::Button, QStringLiteral("Liberar: ") + QString::fromUtf8(kind));
@@ -250,6 +350,9 @@
     type("Derivadas");
     key(Qt::Key_Return);
     EXPECT_EQ(project().title, "Derivadas");
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(onDisk().title, "Derivadas");
+    EXPECT_TRUE(waitForRow("Derivadas"));
 }
 
 } // namespace
